The rider steering tests check the speed-dependent parts of the controller at too few speeds. Slow damping is measured only at half its threshold speed, the slip limit that forces countersteer only at 60 ft/s, and the saturation by slip only at 20 ft/s. A mistake at a standstill, at or above the damping threshold, or in how the lock narrows with speed could pass unnoticed. Please cover slow damping from standstill to beyond the threshold, the slip limit at a lower and a higher speed, and slip saturation at several speeds up to 60 ft/s. Keep the existing checks.

Three checks in this test file depend on speed, and each of them samples too little of that dependence. The slow damping check sets a threshold of 10 ft/s and a factor of 3, moves the frame at 5 ft/s and expects the roll terms to double. The slip cases all roll the front wheel at 60 ft/s. The saturation check computes the lock with a formula in the reciprocal of the speed, but evaluates it only at 20 ft/s.

Slow damping is the clearest gap. One midpoint is compatible with several rules, because a scale that is always 2 would satisfy it as well as a proper ramp. The values that define the ramp are the factor itself at a standstill and 1 at the threshold. Above the threshold the scale has to stay at 1, since a ramp that kept falling would weaken the damping and finally reverse it.

Numbers make this concrete. With a lean of 0.1 and a roll rate of 0.2, the undamped torque is 1.5 * (12 + 2), which is 21. The present check expects 42 at 5 ft/s and says nothing about other speeds. The new cases expect 63 at a standstill, 42 at 5 ft/s, and 21 at both 10 and 20 ft/s. If the controller extended the straight line past the threshold, the scale at 20 ft/s would be -1 and the torque -21, which the present check cannot notice.

The slip table needs a speed of its own for each case. I give the case record a speed that defaults to 60 and place it last, so the existing rows keep both their text and their meaning. An explicit speed column in every row would also work, but it would rewrite six rows only to repeat the same number. The loop then rolls the wheel at the case's speed and derives the sideways drift from that speed, so the assertion on the slip angle still holds the set-up to account.

The three new slip cases are chosen around the lock formula that the saturation check already uses. At 20 ft/s the lock is 0.349, so a slip of 0.2, which demands a torque of 100 at 60 ft/s, must produce none. A slip of 0.6 at 20 ft/s is well past that wider lock and should again give 100. At 100 ft/s the lock should still be the restricted 0.0873, so a slip of 0.05 stays inside it. If the formula ran on beyond 50 ft/s, the lock would shrink to about 0 at 100 ft/s and that last case would probably force countersteer.

For saturation I wrap the three fractions in a loop over 20, 30 and 60 ft/s. The lock has to be computed inside that loop, and its speed term must not go below 0, because beyond 50 ft/s the reciprocal difference becomes negative while the restricted lock is supposed to hold. std::fmax does this, and the file already uses the math header. I prefer the formula to a table of three rounded locks, because the check allows an error of only 0.002 in the fraction.

At 30 ft/s the lock comes to about 0.204 and at 60 ft/s to 0.0873. Half saturation therefore needs a slip of about 0.175 toward the lean at 20 ft/s, 0.102 at 30 ft/s and 0.044 at 60 ft/s. Only the first of these is exercised today. Without the lower stop the expected lock at 60 ft/s would be about 0.058, and a slip of 0.044 would then count as nearly full saturation instead of half.

The controller itself does not change. These expectations rest on the same linear damping scale and the same lock formula that the current checks encode, and the slip and saturation checks probably read one shared lock inside the controller. The tolerances stay as they are. The speed goes into the failure messages of the damping and saturation loops, because a fraction or a torque alone would not tell which pass through the loop failed.

@@ -177,13 +177,19 @@
         b->steer = c.steer;
         EXPECT_NEAR(steering_torque(), c.torque, 2e-3) << c.what;
     }
-    // Slow damping: half the threshold speed with factor 3 doubles both terms.
+    // Slow damping scales both terms: by the whole factor at a standstill,
+    // falling to 1 at the threshold speed and staying there above it.
     b->slow_damping_speed = 10;
     b->slow_damping_factor = 3;
     b->steer = 0;
     lean(0.1, 0.2);
-    dBodySetLinearVel(b->bodies[frame_body], 0, 0, -5);
-    EXPECT_NEAR(steering_torque(), 2 * 1.5 * (0.2 * 60 + 0.1 * 20), 2e-3);
+    struct slow_case {
+        double speed, scale;
+    };
+    for (slow_case c : {slow_case{0, 3}, {5, 2}, {10, 1}, {20, 1}}) {
+        dBodySetLinearVel(b->bodies[frame_body], 0, 0, -c.speed);
+        EXPECT_NEAR(steering_torque(), c.scale * 1.5 * (0.2 * 60 + 0.1 * 20), 2e-3) << "at " << c.speed << " ft/s";
+    }
 }
 
 TEST_F(rider_steering_fixture, LandingDampingDecaysOverTheFalloffAndCollisionsCalmTheRollTerms) {
@@ -244,6 +250,7 @@
         float grip;
         double torque;
         const char* what;
+        double speed = 60;  // ft/s
     };
     const slip_case cases[] = {
         {0.05, 0, 1, 0, "inside the lock"},
@@ -252,11 +259,14 @@
         {0.2, 0.6, 1, 0, "tyre well off the ground: no limit"},
         {0.2, 0, 0.5f, 0, "slippery ground widens the lock to 0.1745"},
         {0.2, 0, 0, 0, "grip 0 counts as 1/8: the lock opens to 0.698"},
+        {0.2, 0, 1, 0, "at 20 ft/s the lock is 0.349", 20},
+        {0.6, 0, 1, 100, "far past the wider lock of 20 ft/s", 20},
+        {0.05, 0, 1, 0, "at 100 ft/s the lock narrows no further", 100},
     };
     for (const slip_case& c : cases) {
         current_terrain->tile_friction[0][0] = c.grip;
         place_front_wheel(c.clearance);
-        roll(60, -60 * axis[1] * std::tan(c.slip));
+        roll(c.speed, -c.speed * axis[1] * std::tan(c.slip));
         ASSERT_NEAR(get_front_slip_angle(*b), c.slip, 1e-4) << c.what;
         EXPECT_NEAR(steering_torque(), c.torque, 1e-3) << c.what;
     }
@@ -300,16 +310,20 @@
     turn_bars(-pi / 8);
     steering_torque();
     EXPECT_NEAR(b->steer_saturation, 0.5, 1e-5) << "leaning right";
-    // At 20 ft/s the slip saturates between a quarter and three quarters of
-    // the lock (0.349 there); upright counts as leaning left.
+    // The slip saturates between a quarter and three quarters of the lock:
+    // 0.349 at 20 ft/s, 0.204 at 30 and the restricted 0.0873 from 50 on;
+    // upright counts as leaning left.
     turn_bars(0);
     lean(0, 0);
-    const double lock = 0.0872665 + (pi / 4 - 0.0872665) * (1.0 / 20 - 1.0 / 50) / (1.0 / 10 - 1.0 / 50);
-    for (double fraction : {0.25, 0.5, 0.75}) {
-        const double slip = -(0.25 + 0.5 * fraction) * lock;
-        roll(20, -20 * axis[1] * std::tan(slip));
-        steering_torque();
-        EXPECT_NEAR(b->steer_saturation, fraction, 2e-3) << "slip " << slip << " toward the lean";
+    for (double speed : {20.0, 30.0, 60.0}) {
+        const double widening = std::fmax(0.0, (1.0 / speed - 1.0 / 50) / (1.0 / 10 - 1.0 / 50));
+        const double lock = 0.0872665 + (pi / 4 - 0.0872665) * widening;
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double slip = -(0.25 + 0.5 * fraction) * lock;
+            roll(speed, -speed * axis[1] * std::tan(slip));
+            steering_torque();
+            EXPECT_NEAR(b->steer_saturation, fraction, 2e-3) << "slip " << slip << " toward the lean at " << speed << " ft/s";
+        }
     }
 }
 
